The save benchmark can report a time for saves that stored nothing. Its edition number starts again each time the benchmark function is called, so a save can carry the value the record already holds. A save that stops without an error message goes unnoticed and its time is counted. The save result also does not show how large the record was. We want every timed save to carry a real change, the run to end with an error at the first save that is not stored cleanly, saying what stopped it, and the number of fields reported. Otherwise the round-trip figure cannot be trusted.

SaveRoundTrip times SaveActive alone: the open and the change to the record happen while the timer is paused. Its figure therefore means something only if each SaveActive call really sends a changed record and the server stores it. The present lines try to ensure both, the first with the counter n and the second with the error count in QuietPrompts. Neither holds in every case, and when one fails the benchmark still prints an ordinary-looking number.

I start with the counter. The comment beside it says that every save carries a change, because ++n yields a new value each time. That is true within one call of SaveRoundTrip, but n is a local variable that starts at 0. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and the first of those calls normally has a single iteration. All the calls work on the same record on the same server.

With values, the first call sets 250Z.1.1.1.1 to "Wyd. 1" and saves it. The second call starts with n at 0 again, opens the record that now holds "Wyd. 1", and sets the field to "Wyd. 1". my_record::IsModified compares the current value with the loaded one, so the record counts as unmodified. What SaveActive does then I would still have to check, but it is probably less work than a real save, and that sample goes into the mean.

The second weakness is how a failed save is recognised. Only show_error increments errors, and only errors is examined after the loop. The three ask functions answer kNo and leave no trace. If a save raises a warning and the answer kNo makes the editor abandon it, errors stays at 0 and the run passes as good.

A broken connection is quieter still. The session hands its failure to the message callback once, and nothing above it shows that failure again. EditingSession passes nullptr as that callback, so the failure probably reaches no one. Requests on a broken connection send nothing and return at once, which means that the remaining saves would look extremely fast rather than wrong.

The SheetCount test at the top of the loop does not catch any of this. TEdycja promises that a failed save leaves the sheet open, and that opening a record which is already open shows its sheet. After an abandoned save the next OpenRecord therefore still leaves exactly one sheet, the test passes, and the loop goes on timing. Take a warning answered with kNo on every iteration: under the present lines each one contributes a sample and no error is raised.

For the change itself, I could make n static so that it survives between calls. That cures the restart, but the first value would still be "Wyd. 1", and a generated record might already hold exactly that. Choosing the value from what the opened record holds is stronger: if the field reads "Wyd. 1" it becomes "Wyd. 2", and otherwise it becomes "Wyd. 1". The new value then always differs from the one just loaded, whatever an earlier call or the seed left there. It also keeps the saved text the same length from one iteration to the next.

Replaying the example, the first call leaves "Wyd. 1" on the server, unless the field already held it. The second call opens the record, sees "Wyd. 1" and writes "Wyd. 2", and the iteration after that goes back to "Wyd. 1". An empty or missing field takes the other branch and becomes "Wyd. 1". The key is now needed for both reading and writing, so it becomes a named constant beside kRecord.

To recognise a stored record, I prefer positive evidence over a longer list of failure signs. EditingNotifications already has a changed callback, which the session calls when a record was saved, and EditingSession currently passes an empty set of notifications. Setting a flag from that callback answers the question directly. I considered testing whether the sheet has closed instead, but that a successful save closes it is only implied by the promise about failed saves, whereas the notification states the fact. The lambda captures this, which is safe because the session is a local object that is never moved and the flag is declared before editing.

The flag has to be cleared before each save, or one success would vouch for all later ones. A small ExpectSave function does that and also clears the count of declined questions, since a question asked while the editor starts or the record opens says nothing about the save. The errors count is deliberately not cleared. At present any error shown in the session marks the whole run, and that strictness should stay.

SaveFailure then turns the state into a text for SkipWithError, or a null pointer when all is well. The order matters. A broken connection comes first because it explains everything after it, and shown errors come next with the existing text "a save was refused". If the record was stored after that, the sample is good even when some question was declined along the way. Only an unstored record leads to the finer reasons: a declined question, errors attached to the record, or simply that nothing was stored. In the warning example, the first iteration now ends the run with the text about a question answered with No.

The check runs inside the loop, directly after SaveActive, and breaks at the first failure, because further samples from a session in that state are worthless. It falls within the timed section. Pausing the timer for it would mean resuming it again before the loop comes round, as the next iteration begins with its own PauseTiming. On the good path it amounts to a few comparisons, which is negligible beside a network round trip, so I leave it timed.

The record's size needs attention too. The seeding request's answer is not checked, and the comment there admits that a failed seed shows only in the open benchmark's "fields" counter. Someone who runs only the save benchmark gets no hint that the record is small. I take the count just after the open, before SetValue can append a field, and report it under the same counter name. I do not make a particular count an error, because the form or its scripts may add fields of their own, and the exact number on a healthy server still has to be checked.

No test pins any of this directly, since the code is itself a measuring program. What is worth confirming by hand is that a healthy server gives a save result with no error and a plausible "fields" value, also when repetitions are requested with one iteration each, which is where the old counter would repeat "Wyd. 1" every time. Stopping the server in the middle of a run should end the save benchmark with an error instead of a very small time.

@@ -3,6 +3,8 @@
 // on loopback; the save round trip beside it, which the server dominates.
 // Each is measured over headless controls (the core's share) and, with the
 // windows built, into the editing window's Qt widgets offscreen.
+// A save counts only when the session reports the record as stored: the
+// first one that is not ends its benchmark with an error instead of a time.
 
 #include "net/RecordRequests.h"
 #include "catalogue/velt_files.h"
@@ -24,24 +26,30 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace velt;
 
 namespace {
 
 // Answers every question and warning with kNo, so no dialog can stop a timed loop. It counts
-// show_error calls so SaveRoundTrip can tell afterwards whether any save was refused. It drops
-// every other message.
+// those answers and the show_error calls, so that EditingSession can tell after a save what
+// stopped it. It drops every other message.
 struct QuietPrompts : Prompts {
-    DialogResult ask_question(const std::string&) override { return kNo; }
-    DialogResult ask_question_default(const std::string&, DialogResult) override { return kNo; }
-    DialogResult ask_warning(const std::string&) override { return kNo; }
+    DialogResult ask_question(const std::string&) override { return Decline(); }
+    DialogResult ask_question_default(const std::string&, DialogResult) override { return Decline(); }
+    DialogResult ask_warning(const std::string&) override { return Decline(); }
     void show_error(const std::string&) override { ++errors; }
     void show_message(const std::string&) override {}
     void show_notice(const std::string&) override {}
     void plain_message(const std::string&) override {}
     void busy(bool) override {}
-    int errors = 0;
+    DialogResult Decline() {
+        ++declined;
+        return kNo;
+    }
+    int errors = 0;    // over the whole session
+    int declined = 0;  // since the last EditingSession::ExpectSave
 };
 
 // A sheet whose form parent is one root control, 800 by 600, made from the window's
@@ -80,6 +88,9 @@
 // Seeded by Server and then opened by both benchmarks, so they all work on the same 300-field
 // record.
 constexpr char kRecord[] = "K7";
+
+// The field of kRecord that SaveRoundTrip changes before each save.
+constexpr char kEditionField[] = "250Z.1.1.1.1";
 
 // A server whose record K7 carries 300 fields: its own and 280 parts of
 // its contents ("505Z.1.1.n.1") and co-authors.
@@ -102,8 +113,8 @@
             lines += (n <= 250 ? "505Z.1.1." + std::to_string(n) + ".1=Część "_cp + std::to_string(n)
                                : "700Z.1.1." + std::to_string(n - 250) + ".1=^aAutor " + std::to_string(n)) +
                      "\r";
-        // The answer is not checked, so a failed seed shows only in the "fields" counter of the
-        // open benchmark.
+        // The answer is not checked, so a failed seed shows only in the "fields" counter, which
+        // the open and the save benchmarks both report.
         EditRequest(c, 'U', {kRecord, lines});
         return s;
     }();
@@ -114,16 +125,39 @@
 struct EditingSession {
     velt_files files;
     QuietPrompts prompts;
+    // Whether the editing has reported a stored record since the last ExpectSave.
+    bool stored = false;
     // An optional, so TEdycja is built in the constructor body after login and after the
     // descriptor load, which the editing needs.
     std::optional<TEdycja> editing;
-    // Members are declared in this order so that files and prompts exist before editing borrows
-    // them. StartEditing must come before any OpenRecord.
+    // Members are declared in this order so that files, prompts and stored exist before editing
+    // uses them. StartEditing must come before any OpenRecord.
     EditingSession(int port, EditorView& window) : files("127.0.0.1", nullptr, true, port) {
         files.Connection().Login("bibliotekarz", "bibliotekarz", "modyfikowanie");
         files.LoadDescriptor();
-        editing.emplace(files, prompts, window, EditingNotifications{});
+        EditingNotifications notifications;
+        notifications.changed = [this](const std::string&, const std::string&) { stored = true; };
+        editing.emplace(files, prompts, window, std::move(notifications));
         editing->StartEditing({});
+    }
+
+    // Called before each save, so that SaveFailure judges that save alone. The errors stay: one
+    // shown at any time in the session spoils the run.
+    void ExpectSave() {
+        stored = false;
+        prompts.declined = 0;
+    }
+
+    // Why the save just made is no valid sample, or nullptr when the record was stored and no
+    // error was shown. A broken connection is asked for first, because no prompt reports it.
+    const char* SaveFailure() const {
+        if (files.Broken()) return "the connection broke during a save";
+        if (prompts.errors) return "a save was refused";
+        if (stored) return nullptr;
+        if (prompts.declined) return "a save stopped at a question answered with No";
+        const edit_sheet* sheet = editing->ActiveSheet();
+        if (sheet && !sheet->Record().errors().empty()) return "a save stopped at the record's errors";
+        return "a save stored nothing";
     }
 };
 
@@ -163,22 +197,33 @@
     }
     EditingSession session(server.Port(), window);
     TEdycja& editing = *session.editing;
-    int n = 0;
+    std::size_t fields = 0;
     for (auto _ : state) {
-        // The open and the edit run paused, so only SaveActive is timed. ++n changes the value
-        // each time ("Wyd. 1", "Wyd. 2", ...), so every save carries a change.
+        // The open and the edit run paused, so only SaveActive and the short check after it are
+        // timed.
         state.PauseTiming();
         editing.OpenRecord("K", kRecord);
         if (editing.SheetCount() != 1) {
             state.SkipWithError("the record did not open");
             break;
         }
-        editing.ActiveSheet()->Record().SetValue("250Z.1.1.1.1", "Wyd. " + std::to_string(++n));
+        my_record& record = editing.ActiveSheet()->Record();
+        // Taken before the edit, which may append the edition field.
+        fields = record.fields().size();
+        // The library calls this function several times on the same record, so the new value is
+        // chosen against the one the record holds now: every save carries a change.
+        record.SetValue(kEditionField, record.GetValue(kEditionField) == "Wyd. 1" ? "Wyd. 2" : "Wyd. 1");
+        session.ExpectSave();
         state.ResumeTiming();
         editing.SaveActive();
-    }
-    // Errors add up over all iterations, so one refused save marks the whole run.
-    if (session.prompts.errors) state.SkipWithError("a save was refused");
+        // One failed save ends the run: the sheet stays open after it, and the later samples
+        // would mean nothing.
+        if (const char* why = session.SaveFailure()) {
+            state.SkipWithError(why);
+            break;
+        }
+    }
+    state.counters["fields"] = static_cast<double>(fields);
 }
 
 // The headless variants measure the core's share: the same session with a window that has no
